While the server is away, the window's account of it goes stale. The waiting text keeps the reason of the first attempt. After a drop, a server that answers but refuses us is asked again with hardly a pause, and the refusal is never said. The "dropped" text can also outlast a connection that the user's own action restored.

Please make the state follow what the latest background try or reconnection found, with a pause after a failed reconnection. A new connect must not be disturbed by an earlier try or by a tick during its password question.

The background try reduces everything it learns to one boolean. The lambda in tryInBackground opens a Database, and the result ends up in probe->answered. When the server is silent, the DatabaseError that says why is inspected by serverSilent and then discarded. backgroundEnded passes the boolean to m_answered and says nothing to the window.

The text set in connect is therefore the only waiting text there ever is. Suppose the user presses Batal during the first attempt. The state becomes Msg::waitingForServer followed by "Menghubungkan ke server database dibatalkan.", and it stays that way even when the next tries find that the server cannot be reached. With the new code, the first try that ends in silence replaces the reason with its own, for example "Server database tidak dapat dihubungi.". The sentence in front of it is the same one as before.

The dropped case is worse. Suppose the connection is lost and the server comes back but now refuses the password. serverSilent is false for that error, so answered becomes true and the pause loop in the thread does not run, because it only covers tries without an answer. On a later tick resume calls dataVersion, which fails with the same refusal, and the catch block swallows it. With ticks 500 ms apart, a try starts at 0, resume fails at about 500, the next try starts at about 1000, and so on without end. Meanwhile the window only says that it is reconnecting.

Under the new code the failure in resume does two things. It puts the next try off by RetryEveryMs, which is 2000 ms, and it appends the first line of the refusal to the dropped sentence. In the same example, resume fails at about 500 and no new try starts before about 2500. The user reads "Kata sandi server ditolak." after the sentence about the dropped connection, and can do something about it.

To get there I take the pause out of the thread. Today a try that is refused at once keeps its thread alive, sleeping in steps of 50 ms until two seconds have passed. Even if the reason were kept, the window would learn it only after that sleep. A deadline stored with the try and checked in tick gives the same spacing, still counted from the start of the try. It also lets the thread end as soon as the outcome is known, and the same deadline can be pushed forward when resume fails.

The state for this belongs in Probe. The struct is only declared in the header and defined in this file, and m_probe keeps the last one after its thread has ended. That makes it a natural home for the reason and the deadline, and no new member of ServerConnection is needed. Probe has to be defined after serverSilent, because the try itself becomes a member function that uses it. The place is copied into the try, so the thread reads nothing of the ServerConnection object.

An alternative would be to keep the connection that the try opened, since Database has an open that takes a backend made elsewhere. I leave that alone. LabelStore::connect also creates missing tables and handles the password prompt, and a connection swapped in underneath would probably have to repeat parts of that. The background try stays a question of whether the server answers at all.

connect has a related weakness. It does not touch a try that is already running or an m_answered that is already set. If connect is called for another place while a try for the old place is under way, the old answer can trigger resume for the new place. I therefore mark the old try as stopped and clear m_answered when connect begins, and backgroundEnded ignores a stopped try even if it had just been answered. tick also treats a stopped try as no reason to pause, so the first try for the new wait starts as promptly as it does today.

The timer matters there as well. When resume calls connect after a wait, m_ticks is still running and m_waiting is still true. connectWithPassword asks for the password outside whileBusy, so a tick during that question would probably not be held back by the busy guard. It could start another try, and then a second connect with a second question. Stopping m_ticks at the start of connect closes this. Success starts the timer again, and so does waitFor when the server stays silent.

Stopping first also simplifies the failure paths. Today only a DatabaseError resets the flags and stops the timer. Any other exception leaves m_waiting set with the timer running, so after a background wait the same failure would be reported again and again. Now the flags are cleared before the attempt, and a second handler clears the text for whatever else is thrown. The exception itself still reaches the caller unchanged.

The last stale case is recovery by the user. A statement makes a dropped connection again by itself, yet tick looks only at m_lost, so the dropped text stays until a background try has finished and resume has run. tick can ask connectionLost first. If the store is connected and the connection is no longer known to be lost, m_lost is cleared, the running try is stopped, and the same tick goes on to follow others' changes and set the current state.

Not every failure in resume deserves a sentence of its own. If the server went silent again or the user stopped waiting, the plain dropped text already covers it. Reason::ConnectionLost is left out too, because its message, as Msg::serverConnectionLost words it, speaks of a change that was not stored, and here there was no change. If a later try finds silence after a refusal, backgroundEnded puts the plain dropped text back, so an outdated refusal does not linger.

On threading, run writes answered and the reason, and the window's thread reads the reason only after ended->wait(). Only stop is touched from both sides while the thread runs, and it stays atomic. The deadline is set and read on the window's thread alone. In resume I also move the follow-up tick out of the try block, so that a failure while following cannot be mistaken for a failed reconnection.

Tests should pin the waiting text after a stopped first attempt followed by a silent try, and the dropped text with a refusal, including the gap of at least RetryEveryMs before the next try. They should also cover a connect to a second place while a try for the first is running, and a user's statement that restores the connection. setState still emits only when the text differs, so repeated tries with the same outcome send no extra stateChanged.

@@ -15,21 +15,67 @@
 #include <atomic>
 #include <utility>
 
-// One try in the background, on a connection of its own: does the server answer at all?
+namespace {
+
+bool serverSilent(const DatabaseError &e)
+{
+    return e.reason() == DatabaseError::Reason::Unreachable || e.reason() == DatabaseError::Reason::Stopped;
+}
+
+// What was refused, in plain words; the engine's own text stands on the lines after it.
+QString firstLine(const AppError &e)
+{
+    return e.message().section(QLatin1Char('\n'), 0, 0);
+}
+
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+QString waitingText(const DatabasePlace &place, const QString &reason)
+{
+    return withReason(Msg::waitingForServer(PgBackend::describe(place.address)), reason);
+}
+
+QString droppedText(const Database &db, const QString &refusal = {})
+{
+    return withReason(Msg::serverConnectionDropped(db.displayName()), refusal);
+}
+
+} // namespace
+
+// One try in the background, on a connection of its own: does the server answer at all, and if
+// not, why? The last one is kept after it ended, for the pause before the next.
 struct ServerConnection::Probe
 {
-    std::atomic<bool> stop{false};
+    explicit Probe(const DatabasePlace &to) : place(to) {}
+
+    // On the background thread.
+    void run()
+    {
+        try {
+            Database db;
+            db.open(place, {}, [this] { return stop.load(); });
+            answered = true;
+        } catch (const DatabaseError &e) {
+            answered = !serverSilent(e); // refused for a password, say: it answers
+            if (!answered)
+                silence = firstLine(e);
+        } catch (...) {
+            answered = true;
+        }
+    }
+
+    const DatabasePlace place;
+    std::atomic<bool> stop{false}; // its answer is no longer wanted
+    // Written by run(), read on the window's thread once the background thread ended.
     bool answered = false;
+    QString silence;
+    // Not too often: a server that refuses at once is asked again after a pause. Only the
+    // window's thread looks at it.
+    QDeadlineTimer nextTry{RetryEveryMs};
 };
-
-namespace {
-
-bool serverSilent(const DatabaseError &e)
-{
-    return e.reason() == DatabaseError::Reason::Unreachable || e.reason() == DatabaseError::Reason::Stopped;
-}
-
-} // namespace
 
 ServerConnection::ServerConnection(LabelStore &store, Window window, QObject *parent)
     : QObject(parent), m_store(store), m_window(std::move(window))
@@ -58,23 +104,27 @@
 
 bool ServerConnection::connect(const DatabasePlace &place)
 {
+    // No tick may come in between: while the password is asked it could start a second
+    // connection and ask again. A try still under way belongs to an earlier wait.
+    m_ticks.stop();
+    m_waiting = m_lost = m_answered = false;
+    if (m_probe)
+        m_probe->stop = true;
     m_place = place;
     try {
         connectWithPassword(place);
     } catch (const DatabaseError &e) {
         if (!serverSilent(e)) {
-            m_waiting = m_lost = false;
-            m_ticks.stop();
             setState({});
             throw;
         }
         m_waiting = true;
-        m_lost = false;
-        waitFor(Msg::waitingForServer(PgBackend::describe(place.address)) + QLatin1Char(' ')
-                + e.message().section(QLatin1Char('\n'), 0, 0));
+        waitFor(waitingText(place, firstLine(e)));
         return false;
-    }
-    m_waiting = m_lost = false;
+    } catch (...) {
+        setState({});
+        throw;
+    }
     tick();
     m_ticks.start();
     return true;
@@ -124,10 +174,16 @@
 {
     if (m_window.busy && m_window.busy())
         return;
+    if (m_lost && m_store.isConnected() && !m_store.SQLCon.connectionLost()) {
+        // The user's own action made the connection again: nothing is left to try.
+        m_lost = m_answered = false;
+        if (m_probe)
+            m_probe->stop = true;
+    }
     if (m_waiting || m_lost) {
         if (std::exchange(m_answered, false))
             resume();
-        else if (!m_probeThread)
+        else if (!m_probeThread && (!m_probe || m_probe->stop || m_probe->nextTry.hasExpired()))
             tryInBackground();
         return;
     }
@@ -138,7 +194,7 @@
     m_store.SQLCon.arrivedDataVersion();
     if (m_store.SQLCon.connectionLost()) {
         m_lost = true;
-        waitFor(Msg::serverConnectionDropped(m_store.SQLCon.displayName()));
+        waitFor(droppedText(m_store.SQLCon));
         return;
     }
     try {
@@ -152,24 +208,9 @@
 
 void ServerConnection::tryInBackground()
 {
-    m_probe = std::make_shared<Probe>();
+    m_probe = std::make_shared<Probe>(m_place);
     const std::shared_ptr<Probe> probe = m_probe;
-    const DatabasePlace place = m_place;
-    m_probeThread.reset(QThread::create([probe, place] {
-        // Not too often: a server that refuses at once is asked again after a pause.
-        const QDeadlineTimer pause(RetryEveryMs);
-        try {
-            Database db;
-            db.open(place, {}, [probe] { return probe->stop.load(); });
-            probe->answered = true;
-        } catch (const DatabaseError &e) {
-            probe->answered = !serverSilent(e); // refused for a password, say: it answers
-        } catch (...) {
-            probe->answered = true;
-        }
-        while (!probe->answered && !probe->stop && !pause.hasExpired())
-            QThread::msleep(50);
-    }));
+    m_probeThread.reset(QThread::create([probe] { probe->run(); }));
     QObject::connect(m_probeThread.get(), &QThread::finished, this, [this] { backgroundEnded(m_probe->answered); });
     m_probeThread->start();
 }
@@ -179,7 +220,15 @@
     std::unique_ptr<QThread> ended = std::move(m_probeThread);
     ended->wait();
     ended.release()->deleteLater();
+    if (m_probe->stop)
+        return; // given up meanwhile: what it found is about an earlier wait
     m_answered = answered; // acted on at the next tick, when no step of the window is under way
+    if (answered)
+        return;
+    if (m_waiting)
+        setState(waitingText(m_place, m_probe->silence));
+    else if (m_lost)
+        setState(droppedText(m_store.SQLCon)); // a refusal said before no longer holds
 }
 
 void ServerConnection::resume()
@@ -192,13 +241,25 @@
         });
         return;
     }
+    // The server answers, yet the connection may fail again: tried again after a pause, and a
+    // refusal is said, as the user may have to mend what is refused.
+    const auto tryLater = [this](const QString &refusal) {
+        m_probe->nextTry = QDeadlineTimer(RetryEveryMs);
+        setState(droppedText(m_store.SQLCon, refusal));
+    };
     try {
         m_store.SQLCon.dataVersion(); // makes the connection again
-        m_lost = false;
-        tick();
-    } catch (const AppError &) {
-        // gone again: tried again later
-    }
+    } catch (const DatabaseError &e) {
+        // Gone again is what the state says already.
+        const bool gone = serverSilent(e) || e.reason() == DatabaseError::Reason::ConnectionLost;
+        tryLater(gone ? QString() : firstLine(e));
+        return;
+    } catch (const AppError &e) {
+        tryLater(firstLine(e));
+        return;
+    }
+    m_lost = false;
+    tick();
 }
 
 void ServerConnection::setState(const QString &text)
